In the parallel scan, the protocol by which workers claim tiles and hand each other their sums is hard to follow. The status pointer, the tile count and the spin time travel as separate values. The order in which a tile's two sums are published is spelled out in the middle of InclusiveScan. Picking a worker's next tile goes through a bool result plus an output pointer. Please simplify this so that the shared tile state is described once and the worker loop reads as claim, sum, publish, scan. Results, memory orderings, waiting behaviour and scratch use must stay as they are.

The workers of InclusiveScan cooperate through one 64-bit status word per tile. A worker claims a tile, sums it, stores kTileSum with that sum, adds up what the tiles before it have published, stores kPrefixSum with the total, and finally scans the tile. The protocol itself is sound and I do not want to alter it. The trouble is that its pieces are spread out, so a reader has to assemble it from several functions and from the body of the parallel region.

The first symptom is the parameter lists. Published and SumBefore both take status, t and spin, and SumBefore only passes status and spin on. TileClaims receives status and tileCount and keeps a copy of each. InclusiveScan holds all three as locals. These values are fixed together before the parallel region starts and always describe the same scan, so they belong in one object. I introduce a small struct, Tiles, with the words, the count and the spin time.

The second symptom is the expression Status(status[t]), which appears at each atomic access. It builds a std::atomic_ref through an alias that differs from the variable name only in its capital letter. I replace the alias with a member function, Tiles::Status(t), which returns the atomic_ref for the word of tile t. The words remain plain std::uint64_t in the caller's scratch, so the memory layout does not change and std::fill_n can still clear them before any worker runs.

The third symptom is the look-back sequence inside the loop of InclusiveScan. Between summing the tile and scanning it there are three statements whose order matters: the tile's own sum must go out before the worker starts to wait, and the prefix sum can only go out afterwards. I move them into a function, PublishSums, which takes the tile's sum and returns the sum of the tiles before it. That result is exactly the carry that ScanChunkOf needs. The loop then claims a tile, computes its chunk, publishes, and scans.

The fourth symptom is in TileClaims. ClaimLeftBefore returns a bool and writes the tile through a pointer, while Next already signals that nothing is left by returning the tile count. So Next initialises t to tileCount_, relies on a failed call leaving it alone, and at the end ignores the bool altogether. If ClaimLeftBefore uses the same convention as Next, it returns either the claimed tile or the count, and the last line of Next is simply its result. This is unambiguous, because the end passed in never exceeds the count, and a claimed tile is therefore always below it.

I considered making the shared state a full class with claiming, waiting and publishing as methods. That would hide the word format more strictly, but it would also move Published and SumBefore wholesale for little gain, when free functions taking the struct are just as clear. I also considered merging the two publishing stores into one helper with a kind argument. That would save a few characters and still leave the ordering of the steps exposed in the worker loop, which is the part worth naming.

Take a worker that has summed tile 2 to 7, while tile 1 has published kTileSum with 5 and tile 0 has published kPrefixSum with 3. Today the loop stores kTileSum | 7, SumBefore adds 5 and then 3 and stops at the prefix sum, so before is 8 and the loop stores kPrefixSum | 15. With PublishSums the same two stores happen in the same order, and the function returns 8 as the carry for the scan. For tile 0 the first store is skipped in both forms, SumBefore gives 0, and the only word stored is kPrefixSum with the tile's own sum.

For the claiming, take four tiles and a team of two, and follow worker 1 after it has claimed its own tiles 1 and 3. Its own_ is then 5, so the loop in Next does not run. Suppose tiles 0 and 1 are known to be claimed and tile 2 is still free. Today ClaimLeftBefore(4, &t) writes 2 into t and Next returns it; under the new form ClaimLeftBefore(4) returns 2 directly. On the following call tile 3 turns out to be claimed, left_ reaches 4, and the result is 4 either way: today because t kept its initial value, afterwards because the function returns the count.

The memory orderings must carry over exactly. The claim stays a relaxed load followed by a relaxed compare-exchange, Published keeps its acquire load, and both sum stores keep release. The polling also stays: the clock is still read once per kPollsPerClockRead polls, and the worker yields once the spin time has passed, only now that time comes from tiles.spin. With more workers than usable CPUs the spin is still zero.

One small ordering detail does shift on the host thread. UsableCpuCount is called while the struct is being initialised, so it now runs before the words are cleared rather than after. Both steps happen before TeamWake and before the parallel region, and neither uses the other's result, so no worker can tell the difference. The struct is const and shared in the region; TileClaims keeps its own copy, which costs three members and avoids tying its lifetime to a reference.

Nothing changes for callers. The cudpp layer and the plans test call InclusiveScan and InclusiveScanScratchBytes with the signatures they have now, and the sums written to out are the same. The comments do need care: the ones on Published, Next and ClaimLeftBefore mention spin, tileCount and *t, which no longer exist under those names there, so I reword them.

Since this is a refactor, a test should pin the behaviour of the scan rather than the new helpers. The useful cases are those that reach the protocol: arrays long enough for several workers and more than one round of tiles, a team larger than the number of usable CPUs so that waiters yield at once, out equal to in, and sums that wrap modulo 2^32. Each should match a plain sequential running sum. Whether the existing tests already cover every one of these still has to be checked.

@@ -108,26 +108,33 @@
 // Polls between two reads of the clock while waiting.
 constexpr int kPollsPerClockRead = 64;
 
-using Status = std::atomic_ref<std::uint64_t>;
+// The tiles of one scan, as its workers share them.
+struct Tiles {
+    std::uint64_t* words;  // the status word of each tile
+    std::size_t count;
+    std::chrono::microseconds spin;  // how long a waiting worker polls before it yields
+
+    std::atomic_ref<std::uint64_t> Status(std::size_t t) const { return std::atomic_ref<std::uint64_t>(words[t]); }
+};
 
 // Claims tile t for the calling worker; false when another worker has.
-bool TryClaim(std::uint64_t* status, std::size_t t) {
+bool TryClaim(const Tiles& tiles, std::size_t t) {
     std::uint64_t unclaimed = kUnclaimed;
-    return Status(status[t]).load(std::memory_order_relaxed) == kUnclaimed &&
-           Status(status[t]).compare_exchange_strong(unclaimed, kClaimed, std::memory_order_relaxed);
-}
-
-// Waits until tile t's status gives a sum, and returns it; polls for `spin` before it yields.
-std::uint64_t Published(std::uint64_t* status, std::size_t t, std::chrono::microseconds spin) {
+    return tiles.Status(t).load(std::memory_order_relaxed) == kUnclaimed &&
+           tiles.Status(t).compare_exchange_strong(unclaimed, kClaimed, std::memory_order_relaxed);
+}
+
+// Waits until tile t's status gives a sum, and returns it; polls for tiles.spin before it yields.
+std::uint64_t Published(const Tiles& tiles, std::size_t t) {
     std::chrono::steady_clock::time_point spinStart;
     for (int polls = 1;; ++polls) {
-        const std::uint64_t word = Status(status[t]).load(std::memory_order_acquire);
+        const std::uint64_t word = tiles.Status(t).load(std::memory_order_acquire);
         if ((word & kKind) >= kTileSum) return word;
         if (polls % kPollsPerClockRead != 0) continue;
         const auto now = std::chrono::steady_clock::now();
         if (polls == kPollsPerClockRead) {
             spinStart = now;
-        } else if (now - spinStart >= spin) {
+        } else if (now - spinStart >= tiles.spin) {
             std::this_thread::yield();
         }
     }
@@ -135,13 +142,22 @@
 
 // The sum of all tiles before tile t: the sums published by the tiles before it, back to the
 // first that has published its prefix sum.
-std::uint32_t SumBefore(std::uint64_t* status, std::size_t t, std::chrono::microseconds spin) {
+std::uint32_t SumBefore(const Tiles& tiles, std::size_t t) {
     std::uint32_t before = 0;
     while (t-- > 0) {
-        const std::uint64_t word = Published(status, t, spin);
+        const std::uint64_t word = Published(tiles, t);
         before += static_cast<std::uint32_t>(word);
         if ((word & kKind) == kPrefixSum) break;
     }
+    return before;
+}
+
+// Publishes `sum`, the sum of tile t alone, then the tile's prefix sum as soon as the tiles before
+// it give theirs; returns the sum of all tiles before it.
+std::uint32_t PublishSums(const Tiles& tiles, std::size_t t, std::uint32_t sum) {
+    if (t > 0) tiles.Status(t).store(kTileSum | sum, std::memory_order_release);
+    const std::uint32_t before = SumBefore(tiles, t);
+    tiles.Status(t).store(kPrefixSum | static_cast<std::uint32_t>(before + sum), std::memory_order_release);
     return before;
 }
 
@@ -151,38 +167,33 @@
 // earlier round than the worker's own next one and still unclaimed, or when its own are done.
 class TileClaims {
 public:
-    TileClaims(std::uint64_t* status, std::size_t tileCount, std::size_t team, std::size_t me)
-        : status_(status), tileCount_(tileCount), team_(team), me_(me), own_(me) {}
-
-    // Claims the worker's next tile and returns it; tileCount when every tile is claimed.
+    TileClaims(const Tiles& tiles, std::size_t team, std::size_t me)
+        : tiles_(tiles), team_(team), me_(me), own_(me) {}
+
+    // Claims the worker's next tile and returns it; the tile count when every tile is claimed.
     std::size_t Next() {
-        std::size_t t = tileCount_;
-        for (; own_ < tileCount_; own_ += team_) {
-            if (ClaimLeftBefore(own_ - me_, &t)) return t;
-            if (TryClaim(status_, own_)) {
-                t = own_;
+        for (; own_ < tiles_.count; own_ += team_) {
+            const std::size_t left = ClaimLeftBefore(own_ - me_);
+            if (left < tiles_.count) return left;
+            if (TryClaim(tiles_, own_)) {
+                const std::size_t t = own_;
                 own_ += team_;
                 return t;
             }
         }
-        ClaimLeftBefore(tileCount_, &t);
-        return t;
+        return ClaimLeftBefore(tiles_.count);
     }
 
 private:
-    // Claims the first unclaimed tile before `end` into *t; false when there is none.
-    bool ClaimLeftBefore(std::size_t end, std::size_t* t) {
+    // Claims the first unclaimed tile before `end` and returns it; the tile count when there is none.
+    std::size_t ClaimLeftBefore(std::size_t end) {
         for (; left_ < end; ++left_) {
-            if (TryClaim(status_, left_)) {
-                *t = left_++;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::uint64_t* status_;
-    std::size_t tileCount_;
+            if (TryClaim(tiles_, left_)) return left_++;
+        }
+        return tiles_.count;
+    }
+
+    Tiles tiles_;
     std::size_t team_;
     std::size_t me_;
     std::size_t own_;       // the worker's next own tile
@@ -209,21 +220,17 @@
         ScanChunkOf(out, in, {0, n}, 0, streamed);
         return;
     }
-    auto* status = static_cast<std::uint64_t*>(scratch);
-    const std::size_t tileCount = TileCount(n, team);
-    std::fill_n(status, tileCount, kUnclaimed);
-    const auto spin = team > UsableCpuCount() ? std::chrono::microseconds{0} : kSpinBeforeYield;
+    const Tiles tiles{static_cast<std::uint64_t*>(scratch), TileCount(n, team),
+                      team > UsableCpuCount() ? std::chrono::microseconds{0} : kSpinBeforeYield};
+    std::fill_n(tiles.words, tiles.count, kUnclaimed);
     const TeamWake wake(team);
 #pragma omp parallel num_threads(team)
     {
         wake.Join();
-        TileClaims claims(status, tileCount, omp_get_num_threads(), omp_get_thread_num());
-        for (std::size_t t = claims.Next(); t < tileCount; t = claims.Next()) {
-            const Chunk chunk = ChunkOf(t, tileCount, n);
-            const std::uint32_t sum = Sum(in, chunk);
-            if (t > 0) Status(status[t]).store(kTileSum | sum, std::memory_order_release);
-            const std::uint32_t before = SumBefore(status, t, spin);
-            Status(status[t]).store(kPrefixSum | static_cast<std::uint32_t>(before + sum), std::memory_order_release);
+        TileClaims claims(tiles, omp_get_num_threads(), omp_get_thread_num());
+        for (std::size_t t = claims.Next(); t < tiles.count; t = claims.Next()) {
+            const Chunk chunk = ChunkOf(t, tiles.count, n);
+            const std::uint32_t before = PublishSums(tiles, t, Sum(in, chunk));
             ScanChunkOf(out, in, chunk, before, streamed);
         }
     }
